A sealed message that comes back in a mail reply has ">" marks in front of its lines, and `Unarmor` then answers "armor: no armored block found" although the block is intact. People have to strip the marks by hand before they can open it. Please let a quoted block be read as it was pasted, including nested quotes and lines where the mail program dropped marks. If the text also holds an unquoted block, that one must still be the one read, as today. Unquoted blocks and the error texts stay as they are.

`Unarmor` is meant to be forgiving, because sealed messages travel in mail bodies. `NextLine` therefore takes spaces and tabs off the front of a line, and blanks and line ends off the back. It knows nothing about the ">" that a mail program puts in front of quoted text. A reply that quotes a sealed message contains the line "> -----BEGIN KTL MESSAGE-----", and the `bare` view of that line still starts with ">". `BeginType` does not accept it, `begun` stays false, and the caller gets "armor: no armored block found".

Take a quoted block whose four lines are "> -----BEGIN KTL MESSAGE-----", ">", "> YWJj" and "> -----END KTL MESSAGE-----". Today the search reaches the end of the text without a begin line and returns that error. It should return the three bytes "abc", exactly as the same block does without the marks.

Recognising the begin line is only half of the work. The body is not decoded from the `bare` views: `decodeUpTo` hands the decoder a raw slice of `text`, from `pending` to `end`. That works for indents and line ends, since `kLenient` skips whitespace. A ">" is neither whitespace nor in the Base64 alphabet, so a slice such as "> YWJj" would be refused and the caller would get "armor: invalid armored data" instead. The marks have to be kept away from the decoder as well.

One way is to build a copy of the block without its marks and run the existing code over that copy. It is simple, but it needs a second buffer about as large as the message, and this function is written to work in one pass over the text. Another way is to make the decoder skip ">", but the codec is shared by other formats, and a mark in the middle of a line ought to remain an error.

The scan already produces what I need. Once `NextLine` removes the marks, `l.bare` is the clean text of a body line, and `Base64Decoder::Update` accepts text cut at any point, even inside a group. For a quoted block I can pass each body line to the decoder as soon as the scan has classified it. An unquoted block keeps the present path, with slices of at least `kPiece` bytes until the body ends, so the common case pays nothing for this.

To share the work, I split the decoding lambda in two. `decode` takes a view, updates the decoder and the checksum, and advances `written`. `decodeUpTo` forms the raw slice and calls `decode`, but in a quoted block it returns true at once, because the lines before that position are already decoded. The call before the end line can then stay as it is. Without that early return the body would go through the decoder a second time, marks included.

`NextLine` gets a limit on how many marks it may remove, and `PastedLine` reports how many it did remove. The limit matters after the begin line: the depth found there applies to the rest of the block. With a begin line at depth one, a body line starting with ">>" keeps its second mark and is refused by the decoder. I prefer that to removing any number of marks, since a deeper line inside the block is text from somewhere else.

Fewer marks than the begin line has are accepted. Some mail programs leave the mark off an empty line, and some wrap a long quoted line so that its tail starts without one. In both cases the remaining text is still what the block needs: an empty line ends the headers, and a wrapped tail continues the Base64 data. Because blanks and marks are removed in the same loop, "> > " and ">>" both count as two marks, and an indented quote works too.

The order of the search needs care. A reply may quote the old sealed message and carry a new one below it without marks. Today the quoted begin line is passed over and the new block is read. If I accepted the first begin line at any depth, the same text would suddenly give the old message. I therefore search with a limit of zero first, which is the present search, and only when that finds nothing do I search again from the start with any number of marks.

For example, let a quoted block with the body "> YWJj" stand above an unquoted block with the body "eHl6". Today the result is "xyz", and with the two searches it is still "xyz". If the unquoted block is taken out of that text, today's answer is the error about a missing block, and the new answer is "abc". So the result changes only for texts in which no unquoted begin line exists.

The cost is a second scan of a text without an unquoted begin line. It is linear and touches no decoder, so I accept it for the sake of the unchanged choice. I put the search into a small helper, `FindBegin`, which sets the reading position and the depth. When both searches fail, the error has the same kind and text as before. A damaged unquoted block still fails as invalid even if a good quoted one follows, because the first search has already chosen it.

Some comments have to follow. The one above `Unarmor` says that the body is decoded piece by piece and that indents are blanks the decoder skips, which no longer describes a quoted block. The remark on `kPiece` should speak of an unquoted body, and the one on `pending` should say where that position has no use. The signature of `Unarmor` does not change, and the code that opens sealed messages probably reaches it with the pasted text as it is, so I expect no work there; that still has to be checked.

Tests should pin down a block quoted once and one quoted twice, both with a checksum, each giving the same bytes as the plain block. One case should have an empty line and a body line without their marks. Another should put a quoted block above an unquoted one and expect the unquoted content. A body line with more marks than the begin line should give "armor: invalid armored data". A quoted body larger than `kPiece` is worth having too, because it shows that the slice path stays out of quoted blocks.

@@ -17,19 +17,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a mail program puts in front of a line it quotes, once per level.
+constexpr char kQuoteMark = '>';
+// A limit for NextLine that takes off every quote mark.
+constexpr size_t kAnyQuotes = std::string_view::npos;
+
 // One line of a pasted block, without blanks or line end on either side.
 struct PastedLine {
   std::string_view bare;
+  size_t quotes = 0;  // quote marks taken off its front
 };
 
-// The line that starts at pos; pos moves past it. False at the end.
-bool NextLine(std::string_view text, size_t& pos, PastedLine& out) {
+// The line that starts at pos, with at most maxQuotes quote marks (and the
+// blanks around them) taken off; pos moves past it. False at the end.
+bool NextLine(std::string_view text, size_t& pos, size_t maxQuotes, PastedLine& out) {
   if (pos >= text.size()) return false;
   const size_t nl = text.find('\n', pos);
   const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
   out.bare = text.substr(pos, next - pos);
+  out.quotes = 0;
   pos = next;
-  while (!out.bare.empty() && IsBlank(out.bare.front())) out.bare.remove_prefix(1);
+  while (!out.bare.empty()) {
+    if (out.bare.front() == kQuoteMark && out.quotes < maxQuotes) {
+      ++out.quotes;
+    } else if (!IsBlank(out.bare.front())) {
+      break;
+    }
+    out.bare.remove_prefix(1);
+  }
   while (!out.bare.empty() && (IsBlank(out.bare.back()) || out.bare.back() == '\r' || out.bare.back() == '\n')) {
     out.bare.remove_suffix(1);
   }
@@ -45,7 +60,22 @@
   return bare.substr(kBeginPrefix.size(), bare.size() - kBeginPrefix.size() - kDashes.size());
 }
 
-// Bytes of body text decoded at a time: a piece is decoded and checksummed
+// Looks from the start of text for the first begin line behind at most
+// maxQuotes quote marks. When there is one, pos is the start of the line after
+// it and quotes the number of marks it had.
+bool FindBegin(std::string_view text, size_t maxQuotes, size_t& pos, size_t& quotes) {
+  PastedLine l;
+  pos = 0;
+  while (NextLine(text, pos, maxQuotes, l)) {
+    if (BeginType(l.bare)) {
+      quotes = l.quotes;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Bytes of an unquoted body decoded at a time: a piece is decoded and checksummed
 // right after the line scan passed over it, while it is still in cache.
 constexpr size_t kPiece = 16 * 1024;
 
@@ -62,21 +92,29 @@
 // Otherwise the block is read as OpenPGP armor is: headers up to the first
 // empty line (a line without the "name: value" shape starts the body), any
 // other line opening with "-----" is damage, after the checksum only empty
-// lines. One pass: the lines are found and the body decoded and checksummed
-// behind the scan, piece by piece; indents and line ends are blanks the
-// decoder skips.
+// lines. The block is read in one pass: the lines are found and the body
+// decoded and checksummed behind the scan, piece by piece; indents and line
+// ends are blanks the decoder skips.
+//
+// A block quoted in a reply is read too, but only when the text has no
+// unquoted begin line: a new message goes before the one it answers. The begin
+// line tells how many quote marks may stand before the lines of the block;
+// fewer are fine (mail programs drop them from empty or wrapped lines), more
+// are damage. The decoder does not skip quote marks, so the body of such a
+// block is decoded line by line.
 ktl::Result<std::string> Unarmor(const std::string& text) {
   const auto invalid = [] { return ktl::Error(ktl::ErrorKind::BadInput, "armor: invalid armored data"); };
   size_t pos = 0;
+  size_t quotes = 0;  // quote marks before the begin line
+  if (!FindBegin(text, 0, pos, quotes) && !FindBegin(text, kAnyQuotes, pos, quotes)) {
+    return ktl::Error(ktl::ErrorKind::BadInput, "armor: no armored block found");
+  }
+
   PastedLine l;
-  bool begun = false;
-  while (!begun && NextLine(text, pos, l)) begun = BeginType(l.bare).has_value();
-  if (!begun) return ktl::Error(ktl::ErrorKind::BadInput, "armor: no armored block found");
-
   size_t bodyStart = pos;
   while (true) {
     const size_t lineStart = pos;
-    if (!NextLine(text, pos, l) || l.bare.empty()) {
+    if (!NextLine(text, pos, quotes, l) || l.bare.empty()) {
       bodyStart = pos;
       break;
     }
@@ -92,21 +130,26 @@
   base::codec::Base64Decoder decoder(base::codec::kLenient);
   ktlpgp::internal::Crc24 crc;
   size_t written = 0;
-  size_t pending = bodyStart;  // the body text not decoded yet starts here
-  auto decodeUpTo = [&](size_t end) {
-    auto piece = decoder.Update(std::string_view(text).substr(pending, end - pending), out + written);
-    pending = end;
+  size_t pending = bodyStart;  // the body text not decoded yet starts here (not kept for a quoted block)
+  auto decode = [&](std::string_view body) {
+    auto piece = decoder.Update(body, out + written);
     if (!piece.ok) return false;
     crc.Update({out + written, piece.written});
     written += piece.written;
     return true;
+  };
+  auto decodeUpTo = [&](size_t end) {
+    if (quotes > 0) return true;  // its lines were decoded as they were scanned
+    const auto body = std::string_view(text).substr(pending, end - pending);
+    pending = end;
+    return decode(body);
   };
 
   bool ended = false;
   std::optional<std::string_view> checksum;
   while (true) {
     const size_t lineStart = pos;
-    if (!NextLine(text, pos, l)) break;
+    if (!NextLine(text, pos, quotes, l)) break;
     if (l.bare.starts_with(kEndPrefix)) {
       if (!checksum && !decodeUpTo(lineStart)) return invalid();
       ended = true;
@@ -120,6 +163,10 @@
     }
     if (checksum) {
       if (!l.bare.empty()) return invalid();
+      continue;
+    }
+    if (quotes > 0) {
+      if (!decode(l.bare)) return invalid();
       continue;
     }
     if (pos - pending >= kPiece && !decodeUpTo(pos)) return invalid();
